When a `--listen` address cannot be opened, the reason told can be wrong. An IPv4 address refused because the system has no IPv4 is reported as "no IPv6 on this system", and so is `[::]` when IPv4 is refused as well. A socket the kernel will not create for lack of permission blames the port. Running out of descriptors or memory, and EPERM, give only "cannot listen there". The reason should match what actually failed, so that an operator looks in the right place. Reasons that are already right keep their wording, and what gets opened stays the same.

The path from a failed `--listen` to its message starts in `open_listener`. That function returns -1 and leaves the cause in errno. `gather_listeners` sees a negative descriptor, passes errno to `why_not_listening`, and returns the resulting text together with the argument. By then the only thing that `why_not_listening` gets from the attempt is one number. Nothing tells it which system call failed, or which address family was being tried.

That loss matters because one errno can mean different things at different steps. `why_not_listening` maps EAFNOSUPPORT to "no IPv6 on this system", which assumes that only an IPv6 socket can be refused for its family. `open_listener` asks for AF_INET when `where.ipv6` is false, and the kernel may refuse that too, for instance when the process runs under a filter on address families. So the message can name a family that the user never asked for.

With `--listen=0.0.0.0:8080` and a kernel that answers EAFNOSUPPORT for AF_INET, `where.ipv6` is false, so `any_address` is false and there is no fallback. The present function returns -1, and the problem becomes "no IPv6 on this system". With the family known where the text is chosen, the same input gives "no IPv4 on this system", which is what happened.

The wildcard has a second variant of the same fault. For `--listen=[::]:8080`, the first socket call fails with EAFNOSUPPORT, `ipv4_instead` becomes true, and the function tries AF_INET. If that is refused with EAFNOSUPPORT as well, the present text again mentions IPv6 alone. A reader could fairly conclude that asking for 0.0.0.0 would help, although that has just failed. I want this case to say "neither IPv6 nor IPv4 on this system".

EACCES has the same ambiguity. From bind it usually means a privileged port, and "not allowed to listen on that port" is the right thing to say. From the socket call it cannot concern a port, because the kernel has been given none yet. The new text there is "not allowed to open a socket", and EPERM at that step gets the same text, since sandboxes and container policies tend to answer with either one.

The remaining gap is the default branch. EMFILE, ENFILE, ENOBUFS and ENOMEM all end up as "cannot listen there", which points at the address when the address is not at fault. EMFILE and ENFILE deserve separate texts because the remedies differ: one is the limit of this process, the other is the limit of the whole system. EPERM from bind or listen also deserves better than the default, but it need not concern the port, so I word it as "not allowed to listen there".

The simplest repair would be to pass `where.ipv6` into `why_not_listening` and pick the family from that. It would fix the 0.0.0.0 case, but the function would still not know whether EACCES came from the socket call or from bind. I could add a second out parameter beside `ipv4_instead` to carry the step, but then the caller would have to combine a return value, two references and errno correctly. That makes the arrangement more fragile, not less.

So I choose the text inside `open_listener`, at the point of failure. There the step is known from the control flow, and `where` and `ipv4_instead` are in scope. The mapping splits into `why_no_socket` for the socket call and `why_not_listening` for bind and listen. Both now have to stand before `open_listener`, because it calls them.

The function then returns a small `opening` value that holds a ready `listener` and a problem text, empty on success. This follows the convention that `option_problem` already uses, where an empty problem means that all is well. It also removes the out parameter, and the caller no longer has to build the `listener` from pieces. The success value is the same as today: the descriptor, `opened_here` true, `ipv4_instead` as it turned out, and `local` false.

One thing needs care around errno. Today the failure path saves errno, closes the descriptor, and restores errno for the caller. Closing may still overwrite it, so the text has to be chosen before `kernel::close`. After that there is nothing to restore, because the string view refers to a literal and does not depend on errno. For the socket call, errno is read right after the last attempt, which is the IPv4 one if the fallback ran. This means that a fallback which fails with EMFILE reports the descriptor limit and not a missing family, which I think is right.

The existing texts need to stay where they are correct. EADDRINUSE still gives "address already in use", EADDRNOTAVAIL still gives "no such address on this machine", and EACCES from bind keeps its port wording. A particular IPv6 address such as `[::1]` on a system without IPv6 still gives "no IPv6 on this system", because `ipv4_instead` is false and `where.ipv6` is true. Any errno without a case of its own keeps "cannot listen there" at both steps, so an unusual failure is still reported, if vaguely.

Nothing changes in what gets opened. The order of the calls, the socket options and the condition for falling back stay as they are, and `gather_listeners` still stops at the first `--listen` that fails and returns its argument. In the program, main passes a non-empty problem to `refuse_to_serve`, so the better reason reaches standard error without any change there. The comment at the top of the file does say that the reason travels in errno, which stops being true and has to be rewritten.

A test should pin the family cases first, since those are the statements that are plainly false today. It can refuse AF_INET with EAFNOSUPPORT for `0.0.0.0`, refuse both families for `[::]`, and refuse AF_INET6 alone for `[::1]`, expecting three different texts. A case with only AF_INET6 refused for `[::]` should still produce a listener with `ipv4_instead` set. Those need some way to filter the socket call, and whether the present test setup has one still has to be checked.

The descriptor limit is easier to provoke: lower the process limit so that the socket call fails with EMFILE, and expect "too many descriptors open in this process". An occupied port is worth keeping beside it. It goes through the branch that closes the socket, so it shows that the text returned after the close is still "address already in use". ENFILE and the memory errors are hard to cause on purpose, and I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Decides whether the process is to serve, collects its listening sockets, and tells why when that
  * cannot be done. asks_to_serve only probes; gather_listeners then fills one set in a fixed order:
  * standard input, the descriptors from 3 on, then the sockets opened here. It stops at the first
- * problem and returns it, for refuse_to_serve to print. The reason a socket could not be opened
- * travels in errno from open_listener to its caller.
+ * problem and returns it, for refuse_to_serve to print. The reason a socket could not be opened is
+ * put into words within open_listener, where the step that failed is known: one errno can mean
+ * different things at different steps.
  */
 #include "listeners.hpp"
 
@@ -43,20 +44,83 @@
     return static_cast<std::uint16_t>((port >> 8U) | (port << 8U));
 }
 
-// A listening socket on `where`; -1 with errno set when there can be none.
+// What came of one --listen: a listening socket, or the reason there is none.
+struct opening {
+    listener opened;           // its descriptor is -1 when there is none
+    std::string_view problem;  // empty when the socket listens
+};
+
+opening not_opened(std::string_view problem) {
+    return {{-1, false, false, false}, problem};
+}
+
+// Which address family the system lacks. `ipv4_instead` tells that [::] had
+// already fallen back, so that both families have been refused.
+std::string_view why_no_family(bool ipv6, bool ipv4_instead) {
+    if (ipv4_instead) {
+        return "neither IPv6 nor IPv4 on this system";
+    }
+    return ipv6 ? "no IPv6 on this system" : "no IPv4 on this system";
+}
+
+// Why the kernel created no socket. It has been told neither address nor port
+// by then, so neither of them is blamed.
+std::string_view why_no_socket(int error_number, bool ipv6, bool ipv4_instead) {
+    switch (error_number) {
+    case EAFNOSUPPORT:
+        return why_no_family(ipv6, ipv4_instead);
+    case EACCES:
+    case EPERM:
+        return "not allowed to open a socket";
+    case EMFILE:
+        return "too many descriptors open in this process";
+    case ENFILE:
+        return "too many files open on this system";
+    case ENOBUFS:
+    case ENOMEM:
+        return "not enough memory for a socket";
+    default:
+        return "cannot listen there";
+    }
+}
+
+// Why a socket, once created, could not be bound to its address or could not
+// listen on it.
+std::string_view why_not_listening(int error_number) {
+    switch (error_number) {
+    case EADDRINUSE:
+        return "address already in use";
+    case EACCES:
+        // What bind answers for a port that only a privileged process may take.
+        return "not allowed to listen on that port";
+    case EPERM:
+        // Comes from a policy set on the process, which need not be about the port.
+        return "not allowed to listen there";
+    case EADDRNOTAVAIL:
+        return "no such address on this machine";
+    case ENOBUFS:
+    case ENOMEM:
+        return "not enough memory to listen";
+    default:
+        return "cannot listen there";
+    }
+}
+
+// A listening socket on `where`, or the reason there can be none.
 // [::] takes IPv4 clients as well, and where the system has no IPv6 at all
-// it becomes 0.0.0.0, as `ipv4_instead` then tells.
-long open_listener(const listen_address& where, bool& ipv4_instead) {
+// it becomes 0.0.0.0, as `ipv4_instead` of the listener then tells.
+opening open_listener(const listen_address& where) {
     const bool any_address = where.ipv6 && same_address(where.address, ip_address{});
     long socket = kernel::open_socket(where.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC);
     // errno is looked at only after a failure, since it means nothing otherwise. Only the wildcard
     // falls back: a particular IPv6 address has no IPv4 counterpart to listen on.
-    ipv4_instead = socket < 0 && errno == EAFNOSUPPORT && any_address;
+    const bool ipv4_instead = socket < 0 && errno == EAFNOSUPPORT && any_address;
     if (ipv4_instead) {
         socket = kernel::open_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC);
     }
     if (socket < 0) {
-        return -1;
+        // errno is that of the last attempt: the IPv4 one, if [::] has fallen back.
+        return not_opened(why_no_socket(errno, where.ipv6, ipv4_instead));
     }
     const int descriptor = static_cast<int>(socket);
     // Set before bind, where it takes effect: it lets a restarted server bind its port while
@@ -82,29 +146,12 @@
         bound = kernel::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (bound != 0 || kernel::listen(descriptor, backlog) != 0) {
-        // Closing may overwrite errno, and the caller still needs the reason bind or listen
-        // failed.
-        const int failure = errno;
+        // Worded before the close, which may overwrite the errno of bind or listen.
+        const std::string_view problem = why_not_listening(errno);
         kernel::close(descriptor);
-        errno = failure;
-        return -1;
-    }
-    return descriptor;
-}
-
-std::string_view why_not_listening(int error_number) {
-    switch (error_number) {
-    case EADDRINUSE:
-        return "address already in use";
-    case EACCES:
-        return "not allowed to listen on that port";
-    case EADDRNOTAVAIL:
-        return "no such address on this machine";
-    case EAFNOSUPPORT:
-        return "no IPv6 on this system";
-    default:
-        return "cannot listen there";
-    }
+        return not_opened(problem);
+    }
+    return {{descriptor, true, ipv4_instead, false}, {}};
 }
 
 // Whether `descriptor` is a UNIX-domain socket.
@@ -181,12 +228,11 @@
         found.all[found.count++] = {descriptor, false, false, is_local(descriptor)};
     }
     for (std::size_t which = 0; which < options.listen_count; ++which) {
-        bool ipv4_instead = false;
-        const long descriptor = open_listener(options.listen[which], ipv4_instead);
-        if (descriptor < 0) {
-            return {why_not_listening(errno), options.listen[which].argument};
-        }
-        found.all[found.count++] = {static_cast<int>(descriptor), true, ipv4_instead, false};
+        const opening result = open_listener(options.listen[which]);
+        if (!result.problem.empty()) {
+            return {result.problem, options.listen[which].argument};
+        }
+        found.all[found.count++] = result.opened;
     }
     const auto local = [](const listener& one) { return one.local; };
     // Comes last because it has to see each socket gathered. The search ends at `count`, as the
